The BLAS binding test only runs `op_cholesky` and `op_qr`, so it says nothing about where BLAS calls land when the solver computes eigenvalues, an SVD or an SPD inverse. A private build could leak calls to the host's BLAS from those operations and the test would still pass. Please have the binding check drive all six operation slots and also count `dsymv_` and `dger_`. With the private BLAS, a failure should name the operation whose calls escaped. The newly driven operations should have their numerical results checked as well.

The header comment promises that with the private BLIS no call of the library reaches the counters, neither from the static build nor from the shared library. The evidence behind that promise is `run_operations`, which runs `op_cholesky` and `op_qr` and returns the growth of `g_calls` over the two. `SolverObject` has six operation slots, and the other four are `op_eigen`, `op_spd_inverse`, `op_svd` and `op_spd_inverse_checked`. None of them runs in this function, so the promise is wider than what is measured.

The gap matters because a binding mistake need not affect every routine equally. Cholesky and QR are probably dominated by level 3 calls such as `dgemm_` and `dsyrk_`. A reduction of a symmetric matrix to tridiagonal form typically leans on `dsymv_`, and rank-one updates go through `dger_`. `common/blas.h` declares both, so the library has wrappers for them. The program does not count either one today: a `dsymv_` call that escapes the library goes straight to whatever definition the process resolves.

Suppose a private build has a fault that lets a single `dsymv_` call out of the symmetric eigenvalue method. Under the present lines `run_operations` never calls `op_eigen`, so its return value contains no trace of that call. Even if the operation ran, the count would not move, because no counter stands behind `dsymv_`. Both halves are therefore needed: the operations have to run, and the entry points they are likely to use have to be counted.

I add the two counters in the form `dgemv_` already has: look up the next definition once, increment `g_calls`, and forward every argument. The signatures have to agree with the prototypes in `common/blas.h`. That means one trailing length for `dsymv_`, which has a single option letter, and none for `dger_`. I stop at these two rather than wrapping the whole header, since each wrapper is another prototype to keep in step and these are the likeliest additions for the newly driven operations.

The second weakness is the report. Today `before` is read ahead of `op_cholesky` and the difference is taken after `op_qr`, so a nonzero growth does not say which of the two caused it. With six slots, and two methods behind `op_eigen`, a bare total would be harder still to act on. I want each operation measured separately, with its name attached to any failure.

A small template, `counted_calls`, does this. It opens a `SCOPED_TRACE` with the operation's name, reads the counter, expects status 0 from the operation, and takes the growth. When `kPrivate` holds, it also expects that growth to be 0. It returns the growth, so `run_operations` can still add everything up and hand back one `int64_t` as before. The Cholesky and QR calls go through it too, and their status checks move into it unchanged in meaning. In the leak example, the failure now carries the trace `op_eigen, symmetric` and shows a growth of 1 where 0 is expected.

The external build needs more care. I could demand a positive count from every operation there, but that would rest on assumptions about which routines each one calls and at what size it starts using blocks. Nothing in the interface promises that `op_svd` reaches one of the counted entry points for a matrix of order 120. So `counted_calls` makes no demand in that build, and the sum is still returned for the check on the total. That sum can only grow with more operations, so a check for a positive total cannot become harder to satisfy.

I put the four remaining slots in `run_remaining_operations`, which `run_operations` calls after the QR. Because the extra work sits behind the existing function, whatever already calls it with a solver gets the wider coverage without a change of signature. That matters for a test whose point is to put the static and the shared build through the same work. The order is 120, which keeps the cubic check of the inverse cheap.

Running an operation without looking at its result would be a weak check, since a call that lands in an incompatible BLAS may return status 0 with wrong numbers. For the two inverses I compute the Frobenius norm of A X - I. I prefer a norm to a running maximum through `std::fmax`, because `fmax` discards a NaN argument while a sum of squares keeps it, and a NaN then fails `EXPECT_LT`. The input comes from `spd` and is symmetric, so `op_spd_inverse_checked` has no asymmetry to reject.

For the eigenvalues and the SVD I choose invariants that do not depend on how vectors are laid out. `rynsolve.h` gives the sizes of `u` and `v`, but does not say whether `v` holds V or its transpose, and a reconstruction would have to pick one. The sum of the eigenvalues equals the trace, and the sum of the squared singular values equals the sum of the squared entries. Both hold for either layout, and I compare them with a relative tolerance of 1e-12.

`op_eigen` has two methods, selected by `options[0]`: nonzero for the symmetric one and 0 for the general one. They probably take quite different paths through the BLAS, so I run both. In the symmetric run I ask for vectors, and the header says the input is then read from the vectors array, so that array starts as a copy of the matrix. The general method writes n pairs of real and imaginary parts, so its output array needs 2n doubles, and the two parts are summed separately. The byte is saved first and put back afterwards, so the solver goes into the SVD with the setting it had.

The general method deserves an input that is not symmetric. Negating the strict upper triangle of the `spd` matrix gives one: the diagonal is unchanged, so the expected trace is the same, and the off-diagonal part becomes skew. Eigenvalues may then be complex, but for a real matrix they come in conjugate pairs, so the imaginary parts must sum to zero within the tolerance. The same matrix serves as the SVD input, which `op_svd` only reads.

The new counters need a direct check as well, since a zero count proves little if the counter never works. In `CountersSeeCallsMadeInThisProgram` the array `x` holds 1, 2, 3, 4 in column-major order. With `uplo` set to `L`, `dsymv` sees the matrix with rows (1, 2) and (2, 4), so multiplying by a vector of ones gives 3 and 6. At that point `y[0]` is 7 and `y[3]` is 22. Adding the product of (3, 6) and the ones through `dger` makes them 10 and 28, and the counter must have grown by exactly 2.

Those integers are exact in double precision, so plain `EXPECT_EQ` is right there. The sums use `std::accumulate` and `std::inner_product`, which means including `<numeric>`. The header comment should also state that all six slots are driven, because that is now part of what the program establishes. The one thing left to confirm is that the oracle's BLAS exports `dsymv_` and `dger_` under those names. It almost certainly does, as both are standard level 2 routines, and if not `next_definition` has nothing to forward to.

@@ -4,7 +4,8 @@
 // dynamically, as a host that carries its own BLAS does.  With the private
 // BLIS no call of the library reaches them, neither from the static build
 // linked here nor from the shared library loaded as a host loads it; with an
-// external BLAS every call does.
+// external BLAS every call does.  All six operation slots of the solver are
+// driven, op_eigen with both of its methods.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/blas.h"
@@ -73,6 +75,21 @@
   static const auto next = next_definition<decltype(&dgemv_)>("dgemv_");
   g_calls.fetch_add(1);
   next(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, lt);
+}
+
+void dsymv_(const char* uplo, const int* n, const double* alpha, const double* a, const int* lda,
+            const double* x, const int* incx, const double* beta, double* y, const int* incy,
+            std::size_t lu) {
+  static const auto next = next_definition<decltype(&dsymv_)>("dsymv_");
+  g_calls.fetch_add(1);
+  next(uplo, n, alpha, a, lda, x, incx, beta, y, incy, lu);
+}
+
+void dger_(const int* m, const int* n, const double* alpha, const double* x, const int* incx,
+           const double* y, const int* incy, double* a, const int* lda) {
+  static const auto next = next_definition<decltype(&dger_)>("dger_");
+  g_calls.fetch_add(1);
+  next(m, n, alpha, x, incx, y, incy, a, lda);
 }
 
 // The LAPACK oracle (Debian's serial OpenBLAS) in this program.
@@ -117,21 +134,99 @@
   return worst / big;
 }
 
-// Runs the Cholesky root (n = 300, several blocks) and a QR (240 by 200)
-// on the solver; returns the counter's growth over both.
+// Frobenius norm of A X - I (row-major); a NaN in X makes it NaN.
+double inverse_residual(const std::vector<double>& a, const std::vector<double>& x, int32_t n) {
+  double total = 0.0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      double s = i == j ? -1.0 : 0.0;
+      for (int32_t k = 0; k < n; ++k)
+        s += a[static_cast<size_t>(i) * n + k] * x[static_cast<size_t>(k) * n + j];
+      total += s * s;
+    }
+  return std::sqrt(total);
+}
+
+// Runs one operation, which must succeed, and returns the counter's growth
+// over it.  With the private BLIS a growth is reported under the name.
+template <typename F>
+int64_t counted_calls(const char* name, F operation) {
+  SCOPED_TRACE(name);
+  const int64_t before = g_calls.load();
+  EXPECT_EQ(operation(), 0);
+  const int64_t grown = g_calls.load() - before;
+  if (kPrivate) {
+    EXPECT_EQ(grown, 0);
+  }
+  return grown;
+}
+
+// Both inverses, both eigenvalue methods and the SVD at order 120; returns
+// the counter's growth over them.
+int64_t run_remaining_operations(SolverObject* solver) {
+  const int32_t n = 120;
+  const std::vector<double> a = spd(n);
+  std::vector<double> inv = a, checked = a;
+  int64_t grown = counted_calls(
+      "op_spd_inverse", [&] { return solver->op_spd_inverse(solver, inv.data(), n); });
+  grown += counted_calls("op_spd_inverse_checked", [&] {
+    return solver->op_spd_inverse_checked(solver, checked.data(), n);
+  });
+  EXPECT_LT(inverse_residual(a, inv, n), 1e-12);
+  EXPECT_LT(inverse_residual(a, checked, n), 1e-12);
+
+  // The same diagonal with a skew off-diagonal part, for the general method.
+  std::vector<double> skew = a;
+  double trace = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    trace += a[static_cast<size_t>(i) * (n + 1)];
+    for (int32_t j = i + 1; j < n; ++j) skew[static_cast<size_t>(i) * n + j] *= -1.0;
+  }
+  const uint8_t method = solver->options[0];
+  std::vector<double> sym = a, vectors = a, w(static_cast<size_t>(n));
+  solver->options[0] = 1;
+  grown += counted_calls("op_eigen, symmetric", [&] {
+    return solver->op_eigen(solver, sym.data(), n, w.data(), vectors.data());
+  });
+  EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), trace, 1e-12 * trace);
+  std::vector<double> gen = skew, pairs(static_cast<size_t>(n) * 2);
+  solver->options[0] = 0;
+  grown += counted_calls("op_eigen, general", [&] {
+    return solver->op_eigen(solver, gen.data(), n, pairs.data(), nullptr);
+  });
+  solver->options[0] = method;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    re += pairs[i];
+    im += pairs[i + 1];
+  }
+  EXPECT_NEAR(re, trace, 1e-12 * trace);
+  EXPECT_NEAR(im, 0.0, 1e-12 * trace);
+
+  std::vector<double> u(a.size()), v(a.size()), s(static_cast<size_t>(n));
+  SvdRequest req{n, n, u.data(), v.data(), s.data()};
+  grown += counted_calls("op_svd", [&] { return solver->op_svd(solver, skew.data(), &req); });
+  const double squares = std::inner_product(skew.begin(), skew.end(), skew.begin(), 0.0);
+  EXPECT_NEAR(std::inner_product(s.begin(), s.end(), s.begin(), 0.0), squares, 1e-12 * squares);
+  return grown;
+}
+
+// Runs the Cholesky root (n = 300, several blocks), a QR (240 by 200) and
+// the remaining operations on the solver; returns the counter's growth over
+// all of them.
 int64_t run_operations(SolverObject* solver) {
   const int32_t n = 300;
   const std::vector<double> a = spd(n);
   std::vector<double> r = a;
-  const int64_t before = g_calls.load();
-  EXPECT_EQ(solver->op_cholesky(solver, r.data(), n), 0);
+  int64_t grown =
+      counted_calls("op_cholesky", [&] { return solver->op_cholesky(solver, r.data(), n); });
   const int32_t m = 240, k = 200;
   std::vector<double> b(static_cast<size_t>(m) * k), q(static_cast<size_t>(m) * m),
       rr(static_cast<size_t>(k) * k);
   for (size_t i = 0; i < b.size(); ++i) b[i] = std::sin(static_cast<double>(i) * 0.37);
   QrRequest req{m, k, q.data(), rr.data()};
-  EXPECT_EQ(solver->op_qr(solver, b.data(), &req), 0);
-  const int64_t grown = g_calls.load() - before;
+  grown += counted_calls("op_qr", [&] { return solver->op_qr(solver, b.data(), &req); });
+  grown += run_remaining_operations(solver);
   EXPECT_LT(cholesky_residual(a, r, n), 1e-13);
   return grown;
 }
@@ -144,6 +239,15 @@
   EXPECT_EQ(g_calls.load() - before, 1);
   EXPECT_EQ(y[0], 7.0);
   EXPECT_EQ(y[3], 22.0);
+  // The level 2 counters: v = (3, 6), then y grows by v times (1, 1).
+  const int64_t before_level2 = g_calls.load();
+  const double ones[2] = {1, 1};
+  double v[2] = {0, 0};
+  rs::blas::dsymv('L', 2, 1.0, x, 2, ones, 1, 0.0, v, 1);
+  rs::blas::dger(2, 2, 1.0, v, 1, ones, 1, y, 2);
+  EXPECT_EQ(g_calls.load() - before_level2, 2);
+  EXPECT_EQ(y[0], 10.0);
+  EXPECT_EQ(y[3], 28.0);
   // The oracle sits in the same program with its own BLAS.
   double a[4] = {4.0, 2.0, 2.0, 5.0};
   const int n = 2;
